On the ОФД address page, a host-name lookup started for an address field can finish long after the user has moved on. Its late answer overwrites an address typed meanwhile, the result of a newer lookup, or the value just read from another register. OK pressed during a lookup writes the old address, and the field then shows one that was never written.

A lookup that has been overtaken in any of these ways should change nothing and show no error. While a lookup is running, OK should write nothing, name the host being waited for and offer to cancel that lookup.

enterHost asks THostResolver::firstIPv4 for an address and passes the line edit as the context object. The answer is dropped only when the edit itself is gone, and the edit lives as long as the page. So every accepted dialog leads to a callback that either calls setText on the field or shows an error, whatever has happened to the field in between. The present comment says that the window stays live meanwhile, and that is exactly where the trouble comes from.

Several things can happen in that interval. The user can get tired of waiting and type the address by hand. The user can open the dialog again with another name, and then two answers compete and the later arrival wins, even if it belongs to the older name. slotGetOFD can also start a new reading, perhaps of a different register.

The reading is the worst of these. The tracker writes a parameter that the register answered as it was read, unless its field has changed since. Suppose parameter 61 is answered with address A, and a lookup left over from before the reading then sets the field to address B. The tracker sees a field that differs from what was read and treats it as the user's edit. The next OK sends B to a register for which nobody chose it.

OK has the opposite problem. slotSetOFD fills its queues from the fields as they stand at that moment. Say the field for 61 shows A, the user enters a host name that resolves to B, and OK comes before the answer. Today the queue carries A for 61, and a moment later the field turns to B. The page then shows an address that was never written, and nothing tells the user so.

What is missing is the notion of a lookup that is running for a given field. The class declaration stays as it is, so I want that state in this source file without a new member. THostResolver already promises that an answer is dropped when its context is gone, so I give each lookup a context of its own. A small QObject, THostLookup, is created as a child of the edit it will fill. Deleting it withdraws the request, and its presence among the children means that the field is still waiting.

The alternative is a counter kept as a dynamic property on the edit and compared inside the callback. It works, but it needs a second property to say whether anything is running and a third for the host name. Every callback would also have to remember the comparison. With a context object the resolver's own rule does the filtering, and the host name is an ordinary member. Disabling the field or its button during the lookup is simpler still, but then a slow name server locks the user out of typing the address, which is the natural way round it.

The places that overtake a lookup then become short. The textEdited signal drops it, and this is the right signal because it fires for the user's changes and not for setText, so neither the resolver's answer nor the register's answer is mistaken for typing. slotGetOFD drops the lookups of both fields before it starts the new round. In enterHost the old lookup goes only after the dialog has been accepted, so opening the dialog and cancelling it leaves the earlier lookup running.

slotIPOFD and slotIPReceiptOFD need the same call, although slotGetOFD has already made it. A lookup can be started after the reading was requested and before the answer to 61 or 60 arrives. Text typed in that interval is replaced by setLineText when the answer comes, and a lookup begun there should fare no better. The call in slotGetOFD is still necessary, because a parameter that the register never answers would otherwise be filled by the stale lookup and count as edited.

The end of a normal lookup needs some care. The callback is delivered on behalf of the context object, so deleting that object directly inside the callback is unsafe. finish therefore detaches it from the edit at once and leaves the deletion to deleteLater. Detaching has to come before showError, because the box runs a nested event loop. If slotGetOFD runs while the box is open, it must not find and delete an object whose callback is still on the stack.

For OK during a lookup I choose to refuse and explain. Holding the write back and sending it when the address arrives looks convenient, but a write that leaves by itself some time after the click is hard to predict, and the page would need some sign that it is pending. The box names the host, so the user knows what the page is waiting for. TError::Box already offers a second button through actionText and action, and I use it to cancel the lookup. That way the user can keep the address now in the field without a dummy keystroke.

The check for a running lookup belongs before the check for a complete address. If the field holds an unfinished address and a lookup is about to replace it, asking the user to complete it is the wrong advice. With lookups running for both fields, the box speaks of the ОФД address first, and once that lookup has ended or been cancelled, the next OK speaks of the receipt address if its lookup is still running. Cancelling one leaves the other alone.

The lookup may also finish while the refusal box is open. The message text is built before the box appears, and the cancel action captures only the edit, so neither touches a lookup object that has gone. If the user then presses the cancel button, dropLookup finds no child and deletes a null pointer, which is harmless. The field keeps the address that has arrived, and the next OK writes it.

Here are the two examples again under the new code. With A in the field and a lookup for B running, OK emits no signalSettings and shows the box. Once B arrives, OK queues B for 61. If the user chooses to cancel instead, the field stays at A and OK proceeds with A. In the other case, a user who types "10." during the lookup keeps "10." when the answer would have come, and OK then asks for the complete address as it does now. A lookup that fails after being dropped shows no box either, since its callback does not run.

Tests can control all of this through THostResolver::setLookup with a stand-in that blocks until it is released, and TError::setPresenter to capture the box. They should release the answer after typing, after slotGetOFD, after slotIPOFD and after a second accepted name, and check the field each time. They should also check that OK during a lookup emits nothing, that the box text contains the host, and that running the box's action lets the next OK through. An undisturbed lookup must still fill its field, and an undisturbed failure must still show its reason and leave the text alone.

@@ -5,6 +5,11 @@
  * requests the numbers; each answer then fills its field and is reported under the same number.
  * Writing checks the two addresses first, then lets the tracker fill the queues that go out with
  * the signal.
+ *
+ * An address can also come from a host name, and that lookup runs while the page stays usable. Its
+ * answer reaches the field only if nothing has overtaken it: typing in the field, a newer name, a
+ * new reading or the register's own answer each drop the lookup. Nothing is written while a lookup
+ * is running, since the field is about to change.
  */
 #include "formsetaddressofd.h"
 #include "ui_formsetaddressofd.h"
@@ -20,20 +25,66 @@
 #include <QSpinBox>
 #include <QToolButton>
 
+#include <functional>
+#include <utility>
+
 namespace
 {
 using W = TParameterWriteBack;
 
 // The message is escaped before it is put between the heading tags, so a "<" or "&" in a
-// resolver's error text shows as typed instead of being parsed as markup.
-void showError(QWidget* owner, const QString& qstrMessage)
+// resolver's error text shows as typed instead of being parsed as markup. With qstrAction the box
+// gets a second button of that text, and action runs after the box has closed if it was chosen.
+void showError(QWidget* owner, const QString& qstrMessage, const QString& qstrAction = QString(),
+               std::function<void()> action = std::function<void()>())
 {
     TError::Box box;
     box.icon = TError::BoxIcon::Critical;
     box.title = QStringLiteral("Ошибка");
     box.text = QStringLiteral("<h3>") + qstrMessage.toHtmlEscaped() + QStringLiteral("</h3>");
     box.owner = owner;
+    box.actionText = qstrAction;
+    box.action = std::move(action);
     TError::present(box);
+}
+
+// One host-name lookup on its way to an address field. It is a child of the edit it will fill and
+// the context of the request, and THostResolver drops an answer whose context is gone. So the
+// object stands for the lookup: deleting it withdraws the request, and an edit without such a
+// child is waiting for nothing. Each edit has its own, so the two fields do not disturb each other.
+class THostLookup : public QObject
+{
+public:
+    THostLookup(const QString& qstrName, QLineEdit* edit) : QObject(edit), qstrHost(qstrName) {}
+
+    // The answer has come, and from this call on the edit is no longer waiting. The object itself
+    // is deleted later, because the answer is delivered on its behalf and it must outlast that.
+    void finish()
+    {
+        setParent(nullptr);
+        deleteLater();
+    }
+
+    // The name being looked up, for the message that refuses a write meanwhile.
+    const QString qstrHost;
+};
+
+// The lookup that will fill this edit, or nullptr. The class has no meta-object of its own, so
+// findChild() could not tell it from the edit's other children; dynamic_cast can.
+THostLookup* runningLookup(const QLineEdit* edit)
+{
+    for (QObject* child : edit->children())
+    {
+        if (auto* lookup = dynamic_cast<THostLookup*>(child))
+            return lookup;
+    }
+    return nullptr;
+}
+
+// Withdraws the edit's lookup, if one is running: neither its address nor its error will show.
+void dropLookup(const QLineEdit* edit)
+{
+    delete runningLookup(edit);
 }
 } // namespace
 
@@ -45,6 +96,10 @@
     connect(ui->buttonBox, &QDialogButtonBox::accepted, this, &FormSetAddressOFD::slotSetOFD);
     connect(ui->toolButtonOFDURL, &QToolButton::clicked, this, &FormSetAddressOFD::slotSetOFDURL);
     connect(ui->toolButtonReceiptURL, &QToolButton::clicked, this, &FormSetAddressOFD::slotSetReceiptURL);
+    // An address typed during a lookup is the user's later choice, so the lookup gives way to it.
+    // textEdited, unlike textChanged, stays silent when the program itself sets the text.
+    for (QLineEdit* edit : {ui->lineEditIP, ui->lineEditIPReceipt})
+        connect(edit, &QLineEdit::textEdited, this, [edit]() { dropLookup(edit); });
 
     // The returned function reads the edit when it is called, not now, so the tracker gets the
     // text of that moment. It captures the pointer by value because it outlives this lambda's own
@@ -77,6 +132,10 @@
 
 void FormSetAddressOFD::slotGetOFD()
 {
+    // A lookup from before this reading may have been meant for another register. Its address would
+    // look like the user's edit to the tracker, and the next OK would write it.
+    for (QLineEdit* edit : {ui->lineEditIP, ui->lineEditIPReceipt})
+        dropLookup(edit);
     W::resetLine(ui->lineEditIP);
     W::resetLine(ui->lineEditIPReceipt);
     for (QSpinBox* box : {ui->spinBoxPort, ui->spinBoxTimerFN, ui->spinBoxTimerServer})
@@ -94,6 +153,8 @@
 {
     if (quint16Session != SessionRead)
         return;
+    // The answer replaces whatever was typed since the request, and so also a lookup begun since.
+    dropLookup(ui->lineEditIPReceipt);
     W::setLineText(ui->lineEditIPReceipt, qstrIPReceipt);
     // The answer is encoded just as the function registered for 60 encodes the field, so the
     // tracker holds like bytes for both.
@@ -104,6 +165,8 @@
 {
     if (quint16Session != SessionRead)
         return;
+    // As for the receipt address: the register's answer overtakes a lookup begun since the request.
+    dropLookup(ui->lineEditIP);
     W::setLineText(ui->lineEditIP, qstrIP);
     objWriteBack.answered(61, toIbm866(qstrIP));
 }
@@ -157,6 +220,23 @@
 
 void FormSetAddressOFD::slotSetOFD()
 {
+    // A write during a lookup would send the old address, and the field would then show a new one
+    // that the register never got. This comes before the check for whole addresses, because an
+    // unfinished address may be just what the lookup is going to replace.
+    for (QLineEdit* edit : {ui->lineEditIP, ui->lineEditIPReceipt})
+    {
+        const THostLookup* lookup = runningLookup(edit);
+        if (!lookup)
+            continue;
+        // The lookup can end while the box is open, so the action holds the edit and not the
+        // lookup; with nothing left to drop it does nothing.
+        showError(this,
+                  QStringLiteral("IP адрес сервера «%1» ещё определяется. Дождитесь его появления в поле "
+                                 "или отмените поиск")
+                      .arg(lookup->qstrHost),
+                  QStringLiteral("Отменить поиск"), [edit]() { dropLookup(edit); });
+        return;
+    }
     // Both addresses are checked before anything is queued, so one unfinished address holds back
     // all five parameters and no partial write goes out.
     if (!addressWhole(61, ui->lineEditIP) || !addressWhole(60, ui->lineEditIPReceipt))
@@ -185,15 +265,25 @@
 void FormSetAddressOFD::enterHost(QLineEdit* edit)
 {
     // exec() blocks until the dialog closes, and the dialog lives until the delete below. The host
-    // name is read from it before that, and the callback uses only the form and the edit, since
-    // the answer can come after the dialog is gone.
+    // name is copied into the lookup before that, and the callback uses only the form, the edit and
+    // the lookup, since the answer can come after the dialog is gone.
     auto* dialog = new TDialogURL(edit->text(), this);
     if (dialog->exec() == QDialog::Accepted)
     {
-        // The field is filled when the answer comes; the window stays live meanwhile.
-        THostResolver::firstIPv4(dialog->getURL(), edit,
-                                 [this, edit](const QString& qstrAddress, const QString& qstrError)
+        // The newest name wins, whichever answer would come first. A cancelled dialog does not get
+        // here, so it leaves an earlier lookup running.
+        dropLookup(edit);
+        auto* lookup = new THostLookup(dialog->getURL(), edit);
+        // The field is filled when the answer comes; the window stays live meanwhile. The lookup is
+        // the context, so the callback runs only if nothing has dropped it, and the pointer it
+        // holds is valid then.
+        THostResolver::firstIPv4(lookup->qstrHost, lookup,
+                                 [this, edit, lookup](const QString& qstrAddress, const QString& qstrError)
                                  {
+                                     // First of all, because the error box runs an event loop in
+                                     // which a new reading could otherwise delete the lookup while
+                                     // its callback is still running.
+                                     lookup->finish();
                                      // A failed lookup leaves the field's text as it was and only
                                      // shows the error.
                                      if (!qstrAddress.isEmpty())
